The dry run lets some file operations succeed where the platform would refuse them, so a plan can promise effects that an install never has. Reading or changing attributes accepts a wildcard name and acts on whatever file matches. Deleting succeeds for a missing file, a directory or a read-only file. A new temporary file can take a name that is already in use, or one cut short to fit. These calls should give the platform's answer, and the plan should record a refused attribute change, delete or temporary file as a foreseen failure.

The dry run is only useful if its answer to a call is the one the platform would give. A plan that shows a read-only attribute cleared or a file deleted, when the real call would return an error, is worse than no plan, because the user reads it as a promise. Four replacement operations are too generous at present: DryGetFileAttributes, DrySetFileAttributes, DryDeleteFile and DryGetTempFileName.

The two attribute operations share one cause. Both ask Run().Find(path), and DryFindFirstFile asks the same function, so an attribute call is answered as though it were a search. The platform's FindFirstFile takes '*' and '?' in the last component, but an attribute call names exactly one file. The path rules for the platform layer say that refused characters give error 123, and wildcards count among the refused characters of a last component.

Take a destination of C:\drv\*.inf on a machine where C:\drv holds a read-only oem.inf. Under the present lines, DrySetFileAttributes with attributes 0 probably finds oem.inf through the machine's search. It then computes wasReadOnly as true and readOnly as false, and carries on as if the change could be made for a path containing an asterisk. The real call fails with 123 and changes nothing. With the new lookup, the same call stops before any search and returns false with 123.

The rule for such names already exists in NameVerdict, which reads the path with ReadWindowsPath, deals with devices in a switch, and then returns kErrorPathNotFound for an empty path and kErrorInvalidName for a bad directory or a refused last component. I do not want a second copy of those conditions that could drift from the first. I move the reading into ReadPath and the two conditions into TextError, and NameVerdict calls both in the same order as before, with the device switch still first.

I considered calling NameVerdict itself from the attribute operations, but its answers belong to copying. It returns 1 for a destination of NUL to mean that the copy succeeds at once, it gives kErrorInvalidParameter for NUL as a source, and it goes on to a special case for a path without a last name. None of that applies to an attribute change or a delete. Only the two textual conditions are common to all of them, so only those are shared.

FindOne combines the two steps: the path's text first, then Run().Find, with the reason in error when there is no entry. It skips TextError for a device name, because a device is recognised before its refused characters are considered, and the text after the dot in such a name may hold them. A device path therefore goes to Run().Find exactly as it does today. An ordinary name that does not exist still gives kErrorFileNotFound. An empty path now gives kErrorPathNotFound where the attribute operations reported kErrorFileNotFound.

The check belongs in FindOne and not in Find, because DryFindFirstFile has to keep accepting wildcards. Find is also public, so other code may depend on its search behaviour. A separate function makes the difference between a search and a call on one file explicit at each place that uses it.

DryDeleteFile has the simplest fault: it stores an absent entry, records kDeleted and returns true without looking at the path at all. The platform's contract says that a read-only file is refused with 5, and Win32 also answers 5 for a directory. Deleting C:\tmp\a.tmp while it is read-only gives true and a kDeleted effect now. With the new lines it gives false with 5, and the entry stays in the overlay, so later steps still see the file. A missing file gives 2.

DryGetTempFileName takes the next number and uses the resulting name without checking it. The contract asks for a number that is not in use. With C:\tmp\ as the directory, abc as the prefix and an existing abc1.tmp, the first request today returns 1 and puts an empty entry over a file that belongs to somebody else. The plan then names the wrong temporary file. The new loop finds abc1.tmp taken, moves on and returns 2 with C:\tmp\abc2.tmp, provided that name is free.

The POSIX contract has one more kind of collision: a name that is still the source of a pending replacement, even when no file has that name. PendingReplacements gives the waiting replacements, so TempNameTaken compares their sources with the candidate through SamePath. I read the replacements once per request and not once per candidate. What still has to be checked is that the sources come back in a form SamePath can match on both platforms, which is probably so because it compares the platform's own form of a path.

The length of the name is the other gap in that function. The present snprintf cuts a name that does not fit in kMaxPath, and the cut text is then copied out and stored as if it were the file's path. A 255-character directory with a three-letter prefix needs 255 + 3 + 1 + 4 = 263 characters, so the .tmp ending would be lost. The new code tests the length snprintf returns and fails with kErrorBufferOverflow, returning 0 as the contract requires. The POSIX backend may use another code here, so that is worth comparing.

An entry for a temporary file also has no fileName at present, although a search is supposed to report one. DryCopyFile already derives the last name from its destination, so I move that into NameEntry and use it in both places. The copied entry gets the same text as before, since the separators and the buffer size are unchanged.

Refusals of the three changing operations go through FailCall, so that the plan can tell which call would fail and with which error. A failed DryGetFileAttributes uses plain Fail, because it is a lookup and a missing file is an ordinary answer to it. This does mean that DrySetFileAttributes on a missing file now leaves a kCallFailed effect, where before it only set the last error. That matches what the effect is meant for.

Tests should pin a wildcard attribute change giving 123 with no kReadOnlyCleared effect, while a search with the same wildcard still finds the file. They should also cover deletes of a read-only, a missing and an ordinary file, checking afterwards whether the overlay still shows the entry. For temporary files, I want one case with an occupied name, one with a name that only a pending replacement holds, and one with a directory too long for the buffer. A copy to NUL and a copy with a refused name should keep their results, because NameVerdict has been rearranged.

@@ -2,8 +2,10 @@
 // and records its effect; lookups see the overlay first, then the machine.
 #include "DryRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CodePage.h"
 #include "FileInstall.h"
@@ -55,6 +57,37 @@
 
 bool IsSet(Dword attributes, Dword bit) { return (attributes & bit) != 0; }
 
+// Gives entry the last name of path, as a search reports it.
+void NameEntry(FindData* entry, const std::string& path) {
+  std::string name = path.substr(path.find_last_of("\\/") + 1);
+  std::snprintf(entry->fileName, sizeof entry->fileName, "%s", name.c_str());
+}
+
+namespace names = platform::names;
+
+names::WindowsPath ReadPath(const char* path) {
+  return names::ReadWindowsPath(platform::codepage::Decode(path, platform::codepage::Ansi()));
+}
+
+// The error that a path meets for its text alone in a call on one file, or 0. Device names come before this
+// rule: the caller looks at read.device first.
+Dword TextError(const names::WindowsPath& read) {
+  if (read.empty) return platform::kErrorPathNotFound;
+  if (read.badDirectory || (!read.NoName() && read.lastRefused)) return platform::kErrorInvalidName;
+  return platform::kErrorSuccess;
+}
+
+// The entry that a call on one file means by path. Unlike a search it takes no wildcards: "*.dll" is a refused
+// name here, not the first file that matches. Without an entry, error receives the reason.
+std::optional<FindData> FindOne(const char* path, Dword* error) {
+  names::WindowsPath read = ReadPath(path);
+  *error = read.device == names::Device::kNone ? TextError(read) : platform::kErrorSuccess;
+  if (*error != platform::kErrorSuccess) return std::nullopt;
+  std::optional<FindData> found = Run().Find(path);
+  if (!found) *error = platform::kErrorFileNotFound;
+  return found;
+}
+
 platform::FindHandle DryFindFirstFile(const char* path, FindData* data) {
   std::optional<FindData> found = Run().Find(path);
   if (!found) {
@@ -68,17 +101,19 @@
 bool DryFindClose(platform::FindHandle) { return true; }
 
 Dword DryGetFileAttributes(const char* path) {
-  std::optional<FindData> found = Run().Find(path);
+  Dword error = platform::kErrorSuccess;
+  std::optional<FindData> found = FindOne(path, &error);
   if (!found) {
-    Fail(platform::kErrorFileNotFound);
+    Fail(error);
     return platform::kInvalidFileAttributes;
   }
   return found->fileAttributes;
 }
 
 bool DrySetFileAttributes(const char* path, Dword attributes) {
-  std::optional<FindData> found = Run().Find(path);
-  if (!found) return Fail(platform::kErrorFileNotFound);
+  Dword error = platform::kErrorSuccess;
+  std::optional<FindData> found = FindOne(path, &error);
+  if (!found) return FailCall("SetFileAttributes", path, error);
   bool wasReadOnly = IsSet(found->fileAttributes, platform::kFileAttributeReadonly);
   bool readOnly = IsSet(attributes, platform::kFileAttributeReadonly);
   if (wasReadOnly != readOnly) {
@@ -93,17 +128,15 @@
 // What Win32 makes of a copy's path before it looks at the disk (WindowsNames.h): 0 when the copy goes on,
 // 1 when it succeeds there and then (a copy to NUL), else the error code.
 Dword NameVerdict(const char* path, bool source) {
-  namespace names = platform::names;
-  names::WindowsPath read =
-      names::ReadWindowsPath(platform::codepage::Decode(path, platform::codepage::Ansi()));
+  names::WindowsPath read = ReadPath(path);
   switch (read.device) {
     case names::Device::kNone: break;
     case names::Device::kNul: return source ? platform::kErrorInvalidParameter : 1;
     case names::Device::kConsole: return platform::kErrorInvalidHandle;
     case names::Device::kPort: return platform::kErrorFileNotFound;
   }
-  if (read.empty) return platform::kErrorPathNotFound;
-  if (read.badDirectory || (!read.NoName() && read.lastRefused)) return platform::kErrorInvalidName;
+  Dword error = TextError(read);
+  if (error != platform::kErrorSuccess) return error;
   if (read.NoName()) {
     // "dir\" is the directory itself, which a search does not find but its attributes do.
     Dword attributes = platform::Defaults().GetFileAttributes(path);
@@ -149,9 +182,7 @@
     if (!known && !run.Find(parent.c_str())) return FailCall("CopyFile", destination, platform::kErrorPathNotFound);
   }
   FindData copy = *from;
-  std::string name = destination;
-  std::size_t slash = name.find_last_of("\\/");
-  std::snprintf(copy.fileName, sizeof copy.fileName, "%s", name.substr(slash + 1).c_str());
+  NameEntry(&copy, destination);
   run.Store(destination, copy);
   run.MarkWritten(destination);
   run.Record(Effect(EffectKind::kCopied, destination, source));
@@ -165,13 +196,31 @@
   return static_cast<Dword>(directory.size());
 }
 
+// Whether a new temporary file cannot have the name: a file has it already, or a replacement that waits for
+// the next start still takes its file from there.
+bool TempNameTaken(const char* name, const std::vector<Replacement>& pending) {
+  if (Run().Find(name)) return true;
+  return std::any_of(pending.begin(), pending.end(),
+                     [name](const Replacement& replacement) { return SamePath(replacement.source, name); });
+}
+
 unsigned DryGetTempFileName(const char* directory, const char* prefix, unsigned, char* buffer) {
-  unsigned number = Run().NextTempNumber();
+  const std::vector<Replacement> pending = PendingReplacements();
   char name[platform::kMaxPath];
-  std::snprintf(name, sizeof name, "%s%.3s%x.tmp", directory, prefix, number);
+  unsigned number = 0;
+  do {
+    number = Run().NextTempNumber();
+    int length = std::snprintf(name, sizeof name, "%s%.3s%x.tmp", directory, prefix, number);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+      // A name cut short would be another file's.
+      FailCall("GetTempFileName", directory, platform::kErrorBufferOverflow);
+      return 0;
+    }
+  } while (TempNameTaken(name, pending));
   std::memcpy(buffer, name, std::strlen(name) + 1);
   FindData empty = {};
   empty.fileAttributes = platform::kFileAttributeArchive;
+  NameEntry(&empty, name);
   Run().Store(name, empty);
   Run().MarkWritten(name);
   return number;
@@ -183,6 +232,12 @@
 }
 
 bool DryDeleteFile(const char* path) {
+  Dword error = platform::kErrorSuccess;
+  std::optional<FindData> found = FindOne(path, &error);
+  if (!found) return FailCall("DeleteFile", path, error);
+  if (IsSet(found->fileAttributes, platform::kFileAttributeDirectory | platform::kFileAttributeReadonly)) {
+    return FailCall("DeleteFile", path, platform::kErrorAccessDenied);
+  }
   Run().Store(path, std::nullopt);
   Run().Record(Effect(EffectKind::kDeleted, path));
   return true;
